The on-screen keyboard's code states the same facts in several places. The positions of Backspace, Return and Shift are literal column numbers that must be recalculated by hand whenever a character row changes, and a missed number lets keys overlap. The marker for character keys, the choice between plain and shifted text, the button search and the press/release pair are also written out more than once. Please simplify this so that the special keys follow from the character rows and each rule stands once. Layout, captions, key events and lookup results must stay exactly as they are.

The clearest weakness is in the constructor. It places the character keys in a loop, and then positions Backspace, Return, Shift and the space key with literal columns and spans. The comment above those calls explains how the numbers are worked out from the rows and ends by saying that changing a row means adjusting them. So the code already knows that the numbers are derived, but it leaves the derivation to the reader.

The derivation itself is simple. A character key is two columns wide, so a row ends at its offset plus twice the number of its keys. The first row has offset 0 and eleven keys, which gives 22, and Backspace starts at column 22 with a span of 4. The second row has offset 1 and eleven keys, which gives 23, and Return starts at column 23 with a span of 3. In both cases the start column plus the span is 26, the same number that bounds the column stretch loop.

The other two special keys follow rules as well. Shift starts at column 0 with a span of 3, and 3 is the offset of the fourth row, so Shift fills exactly the space before "y". The space key has a span of 14 and starts at column 6, which is half of 26 minus 14, so it is centred. Only the total width of 26 and the width of the space key are real choices. The remaining numbers can be computed.

An example shows what the literals cost. Suppose the second row gains a twelfth key. That key has index 11 and starts at column 1 + 2 * 11 = 23, covering columns 23 and 24. Under the present lines Return also starts at column 23, so two buttons share the same cells, and no compiler or layout call complains. With a computed start, the row ends at 25 and Return takes the one remaining column. That is narrow, but it does not overlap, and the crowded row is easy to see.

I therefore want named constants for the column count, the width of a character key and the width of the space key, plus a small function that returns the first column behind a row. A local lambda in the constructor can then place a key from the end of a row to the right edge, and Backspace and Return both use it. Shift takes its span from the offset of its row. The space key goes into the row after the last character row, which is the value the row counter already has when the loop finishes.

I considered putting the special keys into the KeyRows table as optional left and right neighbours of each row. That would create Shift before the fourth row's characters and Backspace before the second row, so the order of the entries in FKeys and of the child buttons would change. Nothing probably depends on that order, but a refactoring should not have to argue the point. Four calls after the loop keep the creation order, and they are easier to read than a table with mostly empty fields.

The second repetition is the use of Qt::Key_unknown as the marker for a character key. It appears when the keys are added, when Press works out the key code, and when UpdateCaptions decides which captions to change. At each place the reader has to remember that "unknown" means "identified by its text". A constant with a descriptive name and the same value says this directly. The stored value does not change, so a lookup by Qt::Key_unknown still returns the first character key, as the comment in that KeyButton overload says.

The third repetition is the choice between the plain text and its upper-case form. Press makes it for the event text and UpdateCaptions makes it for the caption. These two must agree, because a key has to type what it shows. One function that takes the text and the shift state makes that agreement explicit. The key code is a different matter: it always uses the upper-case form, whether or not Shift is on, so I leave that expression calling toUpper itself.

Press can lose a branch at the same time. It currently chooses an empty string for Backspace, "\r" for Return, and otherwise the plain or shifted text. Backspace is added with an empty text, and the upper-case form of an empty string is empty too, so the special case gives the same result as the general rule. Only Return needs an exception, because its stored text is empty while its event carries "\r". In UpdateCaptions the check for an empty text is equally redundant next to the check for the marker, since every character key is created with a one-character text.

The press and release events are built from identical arguments except for the type, and each is sent in the same way. A loop over the two event types states that they form a pair. The order remains press first and release second. Key code, modifiers, text and target are all fixed before the loop starts, so the release carries the same values as the press, just as it does today. I prefer the loop to a separate sending function because Press would be its only user.

The two KeyButton overloads are the last repetition. Both walk through FKeys, return the button of the first match and fall back to nullptr, and they differ only in the condition. TKey is a private nested type of the class, so a free function cannot name it, and I do not want to change the class declaration for this. A small function template that takes the container and a condition avoids the problem, because the member functions name TKey themselves in their lambdas. The conditions stay as they are, including the skipping of empty texts and the case-insensitive comparison.

Two inputs let me check that behaviour holds. With Shift on, pressing "w" today sends a press and a release with the code of "W", the shift modifier and the text "W". The new lines compute the same three values, and Shift then ends because the key has a text. With Shift on, pressing Backspace today sends Qt::Key_Backspace with the shift modifier and an empty text. The new lines reach the same empty text through the general rule, and Shift stays on because the key's text is empty.

One limit remains and deserves a comment. The first two rows must end before the column count, since otherwise nothing is left for Backspace or Return and the computed span drops to zero or below. Today's rows end at 22 and 23, so there is room. Widening the grid then means changing one constant, which also moves the right edge, the centring of the space key and the stretch loop. The offset of the fourth row must likewise stay above zero so that Shift has a width.

The keyboard find dialog creates this widget, and its tests click Shift, Space, Backspace, Return and single characters through KeyButton, so both overloads keep their signatures and results. A test for this work should pin down the layout: Backspace at row 0, column 22, span 4; Return at row 1, column 23, span 3; Shift at row 3, column 0, span 3; and Space at row 4, column 6, span 14. It should also compare the press and release events for a plain letter, a shifted letter, Backspace and Return, and check that the space key keeps its empty caption when Shift is toggled.

@@ -22,13 +22,45 @@
     const char16_t* Keys;
     int Offset;
 };
+// The width of the whole grid in half-key columns. The first two rows must end before it, as
+// Backspace and Return take what is left there.
+constexpr int ColumnCount = 26;
+// The width of the space key, which is centred below the character rows.
+constexpr int SpaceSpan = 14;
+// The key code under which the character keys are stored; they are told apart by their text.
+constexpr Qt::Key CharacterKey = Qt::Key_unknown;
 // A character key is two columns wide, so an offset of 1 shifts a row by half a key.
+constexpr int KeySpan = 2;
+
 constexpr TKeyRow KeyRows[] = {
     {u"1234567890ß", 0},
     {u"qwertzuiopü", 1},
     {u"asdfghjklöä", 2},
     {u"yxcvbnm,.-", 3},
 };
+
+// The first column behind the character keys of ARow.
+inline int RowEnd(const TKeyRow& ARow)
+{
+    return ARow.Offset + KeySpan * int(QString::fromUtf16(ARow.Keys).size());
+}
+
+// The text of a key as it is both shown and typed, with or without Shift.
+inline QString CasedText(const QString& AText, bool AShifted)
+{
+    return AShifted ? AText.toUpper() : AText;
+}
+
+// The button of the first key for which AMatches holds; nullptr when there is none. A template,
+// because the key type is private to the keyboard class.
+template <typename TKeys, typename TMatches>
+QPushButton* FindButton(const TKeys& AKeys, TMatches AMatches)
+{
+    for (const auto& key : AKeys)
+        if (AMatches(key))
+            return key.Button;
+    return nullptr;
+}
 
 } // namespace MarletTouchKeyboard_
 
@@ -46,20 +78,26 @@
             // In the second row, offset 1, the "w" has i = 1 and starts at column 1 + 2 * 1 = 3,
             // covering columns 3 and 4.
             const QString key = text.mid(i, 1);
-            AddKey(layout, row, keys.Offset + 2 * i, 2, Qt::Key_unknown, key, key);
+            AddKey(layout, row, keys.Offset + KeySpan * i, KeySpan, CharacterKey, key, key);
         }
         ++row;
     }
-    // The special keys fill what the character rows leave of the 26 columns: eleven keys from
-    // column 0 end at 21, so Backspace takes 22 to 25; the second row ends at 22, so Return takes
-    // 23 to 25. Shift takes 0 to 2, before the fourth row's offset of 3. Changing a row means
-    // adjusting these numbers.
-    AddKey(layout, 0, 22, 4, Qt::Key_Backspace, QString(), QStringLiteral("\u232B"));
-    AddKey(layout, 1, 23, 3, Qt::Key_Return, QString(), QStringLiteral("\u21B5"));
-    AddKey(layout, 3, 0, 3, Qt::Key_Shift, QString(), QStringLiteral("\u21E7"));
-    AddKey(layout, 4, 6, 14, Qt::Key_Space, QStringLiteral(" "), QString());
+    // The special keys fill what the character rows leave of the grid. Backspace and Return reach
+    // from the end of their row to the right edge: eleven keys from column 0 end at 21, so
+    // Backspace takes 22 to 25.
+    const auto addAfterRow = [this, layout](int ARow, Qt::Key AKey, const QString& ACaption) {
+        const int column = RowEnd(KeyRows[ARow]);
+        AddKey(layout, ARow, column, ColumnCount - column, AKey, QString(), ACaption);
+    };
+    addAfterRow(0, Qt::Key_Backspace, QStringLiteral("\u232B"));
+    addAfterRow(1, Qt::Key_Return, QStringLiteral("\u21B5"));
+    // Shift takes the columns before the first key of the fourth row.
+    AddKey(layout, 3, 0, KeyRows[3].Offset, Qt::Key_Shift, QString(), QStringLiteral("\u21E7"));
+    // After the loop, row is the one below the last character row.
+    AddKey(layout, row, (ColumnCount - SpaceSpan) / 2, SpaceSpan, Qt::Key_Space, QStringLiteral(" "),
+           QString());
     // Equal stretch keeps the half-key columns the same width, on which the staggering depends.
-    for (int c = 0; c < 26; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         layout->setColumnStretch(c, 1);
     UpdateCaptions();
 }
@@ -84,20 +122,16 @@
 {
     // Special keys have an empty text and are skipped, so an empty AText finds nothing. Case is
     // ignored: "A" and "a" give the same button.
-    for (const TKey& key : FKeys)
-        if (!key.Text.isEmpty() && key.Text.compare(AText, Qt::CaseInsensitive) == 0)
-            return key.Button;
-    return nullptr;
+    return MarletTouchKeyboard_::FindButton(FKeys, [&AText](const TKey& key) {
+        return !key.Text.isEmpty() && key.Text.compare(AText, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QPushButton* TMarletTouchKeyboard::KeyButton(Qt::Key AKey) const
 {
     // Character keys are all stored under Qt::Key_unknown, so look them up by text; that value
     // would just return the first of them.
-    for (const TKey& key : FKeys)
-        if (key.Key == AKey)
-            return key.Button;
-    return nullptr;
+    return MarletTouchKeyboard_::FindButton(FKeys, [AKey](const TKey& key) { return key.Key == AKey; });
 }
 
 void TMarletTouchKeyboard::SetGradient(const QColor& ATop, const QColor& ABottom)
@@ -109,6 +143,7 @@
 
 void TMarletTouchKeyboard::Press(const TKey& AKey)
 {
+    using namespace MarletTouchKeyboard_;
     // Shift sends no key event of its own; it only toggles the state for the next key.
     if (AKey.Key == Qt::Key_Shift) {
         FShifted = !FShifted;
@@ -125,17 +160,16 @@
         target = window();
     // Qt numbers the letter keys by their upper-case character, so "q" becomes "Q", which is
     // Qt::Key_Q, whether shifted or not.
-    const Qt::Key key = AKey.Key == Qt::Key_unknown ? Qt::Key(AKey.Text.toUpper().at(0).unicode()) : AKey.Key;
-    const QString text = AKey.Key == Qt::Key_Backspace ? QString()
-                         : AKey.Key == Qt::Key_Return  ? QStringLiteral("\r")
-                         : FShifted                    ? AKey.Text.toUpper()
-                                                       : AKey.Text;
+    const Qt::Key key = AKey.Key == CharacterKey ? Qt::Key(AKey.Text.toUpper().at(0).unicode()) : AKey.Key;
+    // Return is stored without a text but sends one; Backspace has none and sends none.
+    const QString text =
+        AKey.Key == Qt::Key_Return ? QStringLiteral("\r") : CasedText(AKey.Text, FShifted);
     // Fixed before FShifted is cleared below, so press and release carry the same modifier.
     const Qt::KeyboardModifiers modifiers = FShifted ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(target, &event);
+    }
     // One shifted character, as with a touch keyboard's shift.
     if (FShifted && !AKey.Text.isEmpty()) {
         // Backspace and Return have no text and leave Shift on; a character or the space ends it.
@@ -146,10 +180,11 @@
 
 void TMarletTouchKeyboard::UpdateCaptions()
 {
+    using namespace MarletTouchKeyboard_;
     // The space key has a text too, but its own key code, and so keeps its empty caption.
     for (const TKey& key : FKeys)
-        if (!key.Text.isEmpty() && key.Key == Qt::Key_unknown)
-            key.Button->setText(FShifted ? key.Text.toUpper() : key.Text);
+        if (key.Key == CharacterKey)
+            key.Button->setText(CasedText(key.Text, FShifted));
     if (QPushButton* shift = KeyButton(Qt::Key_Shift))
         shift->setDown(FShifted);
 }
